The broadcaster's child does not reliably follow its settings. When a reload of the parameter file brings a new quid while the switch stays on, the running child keeps the old quid. A set that repeats the current switch and quid still replaces the child and saves, merely because its pid or start_time is stale. A reload with a new quid should give a new child within the same 180 seconds. A set that repeats the settings should do nothing, and one that only changes one non-zero enable value to another should be saved without disturbing the child.

The record in skyvane_state.rec holds two kinds of field. The switch and the quid are settings that a client or the parameter file provides, while pid and start_time are documented as read-only and belong to the supervision of the child. The two places that react to new settings, set_record and loaded, each decide in their own way whether the child has to change, and each gets one case wrong.

In loaded the gap is the quid. The function stops the child when the switch is off, and calls skyvane_switch_on when acted_enable is 0 and skyvane_running() is true. If the switch was on before the reload and is still on after it, neither branch applies. The comment above the function says that a reload sets enable and quid, yet the code never looks at the quid.

Take a child running with enable 1 and quid "abc123", and a parameter file that now says enable 1 and quid "def456". After the load, rec.quid is "def456" and acted_enable is 1, so the present function does nothing. A get then answers "def456" while the child still has "abc123" in its arguments. That lasts until something else causes a new launch, such as a Wi-Fi change or a respawn, or until the broadcast ends.

In set_record the problem is the opposite one, because it compares too much. The memcmp covers the whole record, so pid and start_time take part. Suppose the record is enable 1, pid 812, quid "abc123", start_time 5000, and a client sends enable 1 and quid "abc123" with the other two fields zero. The comparison finds a difference, was_on is true, and the code reaches skyvane_start followed by CTRL_SAVE. A working child is ended and the file is written for settings that are already in force.

Even a client that reads the record and sends it back is exposed to this. If the child is respawned between its get and its set, the pid it returns is stale, and the set replaces the child once more. Bytes behind the NUL of the quid have the same effect, and so does a quid field with no NUL among its 32 bytes, since the stored copy holds at most 31 characters and can never equal it.

Both faults come from the lack of one shared answer to the question of what changed. I want that answer to be two facts: whether the switch was on before, and whether the quid is a different one. A small settings_change struct carries them, and follow_settings turns them into one action. If the switch is off, it stops the child. If the switch was off before and is on now, it calls skyvane_switch_on. If the switch stays on with a new quid, it calls skyvane_start, and otherwise it leaves the child alone.

The set path can compare the request with the record before overwriting it. The reload path cannot, because the record has already been rewritten when CTRL_LOADED arrives. That is the reason acted_enable exists, and the quid needs the same kind of memory. The natural home would be a field next to acted_enable, but that structure is declared in a header shared with the child supervision, and only this file needs the value. I therefore keep acted_quid in the anonymous namespace and refresh it in skyvane_ctrl_handler together with acted_enable, after each call to handle.

A simpler way out would be to call skyvane_start on every reload that leaves the switch on. That would pick up the new quid, but it would also interrupt the broadcast on reloads that change nothing here, which is the very fault I am removing from the set path. For the set path alone I could copy the current pid and start_time into a temporary request and keep the memcmp, but the bytes behind the NUL would still count as a difference.

The quid comparison is a strncmp over SKYVANE_QUID_SIZE - 1 characters. It stops at the NUL and reads at most 31 characters, so it stays inside the request's field even when that field has no terminator. The limit matches what a set stores: a request with 32 non-NUL bytes whose first 31 equal the stored quid now counts as the same quid. The copy uses the same bound and zeroes the whole field first, which also keeps the last byte of the stored quid at zero.

The time stamp must survive a change of quid. The header describes skyvane_switch_on as stamping the time and skyvane_start as ending any child and launching a new one, and the present set path already relies on skyvane_start to keep the stamp. Using the same call after a reload means that a file edited late in a broadcast does not earn another 180 seconds. A reload that turns the switch on remains a switch-on with a fresh stamp.

Reloads also happen while launches are not allowed, before CTRL_START or after CTRL_STOP. The present code protects the switch-on with skyvane_running(), which the header defines as started and on. I keep that test in loaded and put it first: with the switch on but no started session, the function returns without acting. The set path stays without such a test, because today it calls skyvane_switch_on regardless, and I do not want the stamp that a get returns to change for a set that arrives early.

The enable value needs some care because it is stored exactly as a set gives it. A set from 1 to 2 with the same quid is a real change of the record, so it must still be stored and saved. It does not change anything the child depends on, though, so follow_settings keeps the child, where the present code launches a new one. The early return in set_record therefore compares the raw enable values, whereas was_on only asks whether the old value was non-zero.

One side effect is worth stating. If the switch is on but a launch has failed, a repeated set with a stale pid currently forces an immediate attempt. With the new comparison that set does nothing, and the retry is left to skyvane_tick, whose stated job includes respawn and retry. I think that is right, since repeating the settings was never a documented way to force a launch.

Tests can pin this down through the recording seam. With a child running, a rewritten quid followed by CTRL_LOADED should signal the old pid, launch once with the new quid and leave start_time unchanged, while CTRL_LOADED with the same quid should launch nothing. A set with equal enable and quid but zero pid and start_time should return 0 with no signal, launch or save. A set from enable 1 to 2 should save and keep the pid, and a reload before CTRL_START should launch nothing.

@@ -1,5 +1,6 @@
 // The module's control and event handlers, its two commands and its record's
-// section of the parameter file, "skyvane_control".
+// section of the parameter file, "skyvane_control". A set and a reload treat
+// the running child by one rule, follow_settings.
 #include <string.h>
 
 #include "module_api.h"
@@ -10,6 +11,34 @@
 skyvane_module_state skyvane_state;
 
 namespace {
+
+// The quid as the module last acted on it, the companion of acted_enable: a
+// reload writes the record without the module seeing it, so CTRL_LOADED
+// compares with both.
+char acted_quid[SKYVANE_QUID_SIZE];
+
+// Whether two quid fields hold the same quid: the text up to its NUL, at most
+// the 31 characters a set keeps. Bytes behind the NUL do not count.
+bool same_quid(const char *a, const char *b)
+{
+    return strncmp(a, b, SKYVANE_QUID_SIZE - 1) == 0;
+}
+
+// Copies at most 31 characters, read only inside the field `from`, and zeroes
+// the rest of the field `to`.
+void copy_quid(char *to, const char *from)
+{
+    const size_t len = strnlen(from, SKYVANE_QUID_SIZE - 1);
+    memset(to, 0, SKYVANE_QUID_SIZE);
+    memcpy(to, from, len);
+}
+
+// Remembers the record's settings as the ones the module has acted on.
+void remember_settings()
+{
+    skyvane_state.acted_enable = skyvane_state.rec.enable;
+    copy_quid(acted_quid, skyvane_state.rec.quid);
+}
 
 void zero_record()
 {
@@ -26,24 +55,37 @@
 const config_section section = {"skyvane_control", 1, sizeof(skyvane_cfg), 0, 1, defaults, keys_of(keys),
                                 nullptr};
 
+// What new settings mean for the child: the switch before them, and whether
+// they brought another quid.
+struct settings_change {
+    bool was_on;
+    bool new_quid;
+};
+
+// Brings the child in line with the settings now in the record.
+void follow_settings(const settings_change &change)
+{
+    if (skyvane_state.rec.enable == 0)
+        skyvane_stop();
+    else if (!change.was_on)
+        skyvane_switch_on();
+    else if (change.new_quid)
+        skyvane_start(); // still on: a new child with the new quid, same stamp
+}
+
+// Only enable and quid are compared: the request's pid and start_time are
+// read-only and may be stale.
 int set_record(const skyvane_cfg *request)
 {
     if (!request)
         return -1;
-    if (memcmp(request, &skyvane_state.rec, sizeof skyvane_state.rec) == 0)
+    skyvane_cfg &rec = skyvane_state.rec;
+    const settings_change change = {rec.enable != 0, !same_quid(request->quid, rec.quid)};
+    if (request->enable == rec.enable && !change.new_quid)
         return 0;
-    // At most 31 characters, read only inside the request's field.
-    const size_t len = strnlen(request->quid, SKYVANE_QUID_SIZE - 1);
-    memset(skyvane_state.rec.quid, 0, SKYVANE_QUID_SIZE - 1);
-    memcpy(skyvane_state.rec.quid, request->quid, len);
-    const bool was_on = skyvane_state.rec.enable != 0;
-    skyvane_state.rec.enable = request->enable;
-    if (skyvane_state.rec.enable == 0)
-        skyvane_stop();
-    else if (!was_on)
-        skyvane_switch_on();
-    else
-        skyvane_start(); // still on: a new child with the new quid, same stamp
+    copy_quid(rec.quid, request->quid);
+    rec.enable = request->enable;
+    follow_settings(change);
     control_entry(CTRL_SAVE, nullptr, 0, 0);
     return 0;
 }
@@ -57,13 +99,14 @@
 }
 
 // A reload sets enable and quid: one that leaves the switch off ends the
-// child; one that turns it on while the daemon runs is a switch-on.
+// child; while the daemon runs, one that turns it on is a switch-on, and one
+// that changes the quid of a switch still on replaces the child, same stamp.
 void loaded()
 {
-    if (skyvane_state.rec.enable == 0)
-        skyvane_stop();
-    else if (skyvane_state.acted_enable == 0 && skyvane_running())
-        skyvane_switch_on();
+    const skyvane_cfg &rec = skyvane_state.rec;
+    if (rec.enable != 0 && !skyvane_running())
+        return; // on, but not started: CTRL_START does the switch-on
+    follow_settings({skyvane_state.acted_enable != 0, !same_quid(acted_quid, rec.quid)});
 }
 
 int handle(uint32_t type, void *data)
@@ -114,7 +157,7 @@
 int skyvane_ctrl_handler(uint32_t type, void *data, int32_t, int32_t)
 {
     const int result = handle(type, data);
-    skyvane_state.acted_enable = skyvane_state.rec.enable;
+    remember_settings();
     return result;
 }
 
